After an edit, the next paint often lays out far more of the diagram than the edit touched. Changing one object or link several hundred times between two paints counts as several hundred changes, so a one-level view is laid out whole. In a view of many levels, every level is laid out again when formula values change in more than 256 labels, or when the shape or point changes can no longer be listed, although no layout record holds a shape or point. Work should follow what the edit really altered, with unchanged drawing.

A paint that follows an edit asks the change logs what happened since the last paint, and decides from the answer how much of the last layout it can keep. `make_patch` does this for a view of one level and `changed_levels` for a view of many. Both judge the size or the reach of an edit too crudely, and both then fall back to laying out everything.

The first cause is in `make_patch`. It compares `objects->size()` and `links->size()` with `patch_changes_max` directly on what `since` returns. A `FactChangeLog` appends a key at every `note`, so the same object can stand in that span many times. The ids are passed through `sort_unique` only afterwards, when the decision has already been taken on the raw number of entries.

Take a log that names object 7 three hundred times since the last paint and nothing else. Today `objects->size()` is 300, which is greater than 256, so `make_patch` returns false and the level is laid out whole. When the keys are made distinct first, `op.ids` holds the single value 7, its size is 1, and the size check no longer refuses the patch.

The limit itself is sensible: past some number of items, a whole layout probably beats many single ones. What is wrong is the quantity it is applied to. I therefore keep 256 and apply it to the distinct ids, with the labels that show changed values already merged in, and to the distinct link keys. An edit of 257 different objects is still refused, exactly as it is now.

Raising the limit would be the cheaper change, but it would admit patches with more distinct items than the patch code takes today. By counting distinct items, the largest patch handed on stays at 256 object ids and 256 link keys, which the present code can already produce. The object and link drawing therefore meets no patch larger than those it already accepts.

The second cause is the early exit in `value_changes`. It returns nothing when more than `value_labels_max` labels may show a changed value. For a patch that is a reasonable refusal, because each of those labels would be laid out singly. `changed_levels` calls the same function, however, and there the labels serve only to find out which levels are affected. A level in that set is laid out again as a whole, whether it holds one such label or a thousand.

Suppose 300 labels on one level show changed values and none of those objects has a link to another level. Today `value_changes` returns `std::nullopt`, `changed_levels` passes that on, and no level can keep its records. With the limit out of `value_changes`, the 300 ids lead to that one level in `c.records`, and the levels behind it are free to keep what they have. The patch loses no protection, since `make_patch` checks the merged ids against the same number, 256.

The third cause is the test that treats the four logs alike. Objects and links decide the records, so losing track of either must still mean that nothing can be told. Shapes and points feed only `c.pixels` in the present code, never `c.records`. Even so, a missing shape or point log makes `changed_levels` return nothing. Emptying a table makes its log lose everything, so clearing all free shapes or plotted points is enough to trigger this.

`ChangedLevels` already has a way to express that case, the flag `every_level_pixels`, which is set today when the formula log is no longer complete. I set it for a missing shape or point log as well and leave `c.records` as the objects, links and labels determine it. Kept pictures are then no longer trusted, while the layout records of untouched levels can stand. Once the flag is set there is no need to name single levels in `c.pixels`, so the function can return at that point, which also avoids reading an empty optional.

For the distinct keys I want one small helper that reads a log from a position and returns each key once, or nothing when the log is incomplete. `make_patch`, `changed_levels` and `value_changes` all need exactly that. Object and shape keys are narrowed to 16 bits, as the code already does with them, while link and point keys keep their 64 bits. I also leave the formula keys at 64 bits, because the present loop passes them unnarrowed to `each_with_key`.

Lifting the label limit means `changed_levels` may now see many more ids than before, so I also look at how it walks them. At present it runs `object_levels` for every log entry and again for the far end of every link of that object. A hub with many changed neighbours is looked up once per link. It is better to collect the ids first (changed objects, affected labels, the far ends of their links and both ends of changed links), make them distinct, and look up each one's levels once. The resulting set of levels is the same, because inserting a level twice into a `std::set` has no effect.

Some edge cases need care. A deleted object has no record left in the object table, but its id is still in the log, and the lookup in `objrect` still finds the level it was last drawn on; I leave that lookup as it is. A deleted link is covered by its key, from which both ends are taken. When the formula log is incomplete, every label that shows a value is collected as now, and `every_level` still sets the flag for the pixels.

The comments have to follow. The one on `patch_changes_max` should say that an item counts once however often it changed. The one on `value_changes` should no longer promise an empty answer for many labels, and should say instead that the caller decides how many are too many. In `changed_levels`, the remark about a larger edit has to be narrowed to objects and links.

Tests should compare the drawing after each edit with that of a freshly laid out view, and also look at what is reused. For one level, several hundred changes of one object at the end of the table should keep the records, and 257 distinct objects should not. For many levels, I would change values behind more than 256 labels on the base level, with no links to other levels, and expect the deeper levels' records to stand. Emptying the plotted points should likewise leave the records in place but put back no picture in the next paint.

@@ -64,13 +64,38 @@
     return front.size() + back.size() == count;
 }
 
-// Many changes are laid out faster whole.
+// The most objects, and the most links, that a patch lays out again: more
+// are laid out faster whole. Each counts once, however often it changed
+// since the last paint.
 constexpr size_t patch_changes_max = 256;
 
 template <class T>
 void sort_unique(std::vector<T>& v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Adds the values of `from` to v, which then holds each of its values once,
+// in ascending order.
+template <class T, class From>
+void merge_unique(std::vector<T>& v, const From& from) {
+    v.insert(v.end(), from.begin(), from.end());
+    sort_unique(v);
+}
+
+// The keys a change log took in from position `read` on, in ascending order
+// and each once: the log notes a key again at every change of its records,
+// so that its length tells how often something changed, not how much did.
+// Nothing when the log no longer holds them all.
+template <class Key>
+std::optional<std::vector<Key>> distinct_changes(const FactChangeLog& log, uint64_t read) {
+    const auto noted = log.since(read);
+    if (!noted) return std::nullopt;
+    std::vector<Key> keys;
+    keys.reserve(noted->size());
+    for (uint64_t k : *noted) keys.push_back(Key(k));
+    sort_unique(keys);
+    return keys;
 }
 
 // The formula values' place among the document's tables
@@ -112,16 +137,15 @@
     bool every_level = false;      // the log no longer tells which changed
 };
 
-// Many labels that show values are laid out faster whole.
-constexpr size_t value_labels_max = 256;
-
-// Nothing when the changed values alter more labels than a patch takes.
-std::optional<ValueChanges> value_changes(const Document& d, uint64_t generation_then, const FactChangeLog& log,
-                                          uint64_t read) {
+// What the values that changed since the last paint alter, however many
+// labels that is. How many are too many is the caller's to decide: a patch
+// lays out each label singly and takes a limited number of them, while a
+// level laid out again is laid out whole for one label as for a thousand.
+ValueChanges value_changes(const Document& d, uint64_t generation_then, const FactChangeLog& log, uint64_t read) {
     ValueChanges c;
     if (d.f.generation() == generation_then) return c;
     const auto shows_value = [](const JRec& o) { return (o.flags & obj_flag_hide_id) != 0; };
-    if (const auto ids = log.since(read)) {
+    if (const auto ids = distinct_changes<uint64_t>(log, read)) {
         for (uint64_t id : *ids)
             for (const JRec& o : d.j.each_with_key(id)) {
                 c.levels.insert(o.level);
@@ -134,8 +158,30 @@
             if (shows_value(o)) c.labels.push_back(o.id);
     }
     sort_unique(c.labels);
-    if (c.labels.size() > value_labels_max) return std::nullopt;
     return c;
+}
+
+// The objects on whose levels a change of these objects, of these labels
+// and of the links with these keys may alter records: the objects
+// themselves, those at the far ends of their links, and both ends of the
+// changed links, since a link is drawn on the nearer of its ends' levels.
+// Each stands there once, so that an object many changed ones are linked to
+// is looked up a single time.
+std::vector<uint16_t> objects_touched(const Document& d, const std::vector<uint16_t>& objects,
+                                      const std::vector<uint16_t>& labels, const std::vector<uint64_t>& link_keys) {
+    std::vector<uint16_t> changed = objects;
+    merge_unique(changed, labels);
+    std::vector<uint16_t> touched = changed;
+    for (uint16_t id : changed) {
+        for (const BRec& l : d.b.each_with_key(id, link_index_from)) touched.push_back(l.to);
+        for (const BRec& l : d.b.each_with_key(id, link_index_to)) touched.push_back(l.from);
+    }
+    for (uint64_t key : link_keys) {
+        touched.push_back(uint16_t(key >> 16));
+        touched.push_back(uint16_t(key & 0xFFFF));
+    }
+    sort_unique(touched);
+    return touched;
 }
 
 // How far the places of a changed object standing among unchanged ones are
@@ -335,22 +381,20 @@
     if (key.levels.size() != 1 || key.levels.front().level > key.current_level || !p_.objects.objrect_dp.empty())
         return false;
     if (!only_items_changed(table_generations(), tables_, p_.notifier.params_changed, params_read_)) return false;
-    const auto objects = p_.notifier.objects_changed.since(objects_read_);
-    const auto links = p_.notifier.links_changed.since(links_read_);
-    if (!objects || !links || objects->size() > patch_changes_max || links->size() > patch_changes_max) return false;
-    const std::optional<ValueChanges> values =
+    const auto objects = distinct_changes<uint16_t>(p_.notifier.objects_changed, objects_read_);
+    const auto links = distinct_changes<uint64_t>(p_.notifier.links_changed, links_read_);
+    if (!objects || !links) return false;
+    const ValueChanges values =
         value_changes(p_.doc, tables_[values_table], p_.notifier.formulas_changed, formulas_read_);
-    if (!values) return false;
 
     ObjectsPatch op;
-    for (uint64_t id : *objects) op.ids.push_back(uint16_t(id));
-    // A label that shows a value is laid out again as an edited object is.
-    op.ids.insert(op.ids.end(), values->labels.begin(), values->labels.end());
-    sort_unique(op.ids);
-    if (op.ids.size() > patch_changes_max) return false;
+    merge_unique(op.ids, *objects);
+    // A label that shows a value is laid out again as an edited object is,
+    // and counts as one.
+    merge_unique(op.ids, values.labels);
     LinksPatch lp;
-    lp.keys.assign(links->begin(), links->end());
-    sort_unique(lp.keys);
+    merge_unique(lp.keys, *links);
+    if (op.ids.size() > patch_changes_max || lp.keys.size() > patch_changes_max) return false;
     if (!place_changes(p_, key.levels.front().level, op, lp)) return false;
     if (!find_moved_links(p_, key.levels.front().level, op, lp)) return false;
     p_.objects.patch = std::move(op);
@@ -526,47 +570,39 @@
 std::optional<DiagramRenderer::ChangedLevels> DiagramRenderer::changed_levels() const {
     if (!only_items_changed(table_generations(), tables_, p_.notifier.params_changed, params_read_)) return std::nullopt;
     const StoreNotifier& n = p_.notifier;
-    const auto objects = n.objects_changed.since(objects_read_);
-    const auto links = n.links_changed.since(links_read_);
-    const auto shapes = n.shapes_changed.since(shapes_read_);
-    const auto points = n.points_changed.since(points_read_);
-    // The logs keep the latest thousands of changes: a larger edit has the
-    // levels laid out whole.
-    if (!objects || !links || !shapes || !points) return std::nullopt;
+    const auto objects = distinct_changes<uint16_t>(n.objects_changed, objects_read_);
+    const auto links = distinct_changes<uint64_t>(n.links_changed, links_read_);
+    // The logs keep the latest thousands of changes: a larger edit of the
+    // objects or the links has the levels laid out whole.
+    if (!objects || !links) return std::nullopt;
     const Document& d = p_.doc;
-    const std::optional<ValueChanges> values = value_changes(d, tables_[values_table], n.formulas_changed, formulas_read_);
-    if (!values) return std::nullopt;
+    const ValueChanges values = value_changes(d, tables_[values_table], n.formulas_changed, formulas_read_);
     ChangedLevels c;
-    // The levels an object has now and had where the last paint drew it.
-    const auto object_levels = [&](uint16_t id) {
+    // The levels each object has now and had where the last paint drew it.
+    for (uint16_t id : objects_touched(d, *objects, values.labels, *links)) {
         for (const JRec& o : d.j.each_with_key(id)) c.records.insert(o.level);
         p_.objects.objrect.first_slot_with_key(id, [&](const ObjRectRec& o) {
             c.records.insert(o.level);
             return false;
         });
-    };
-    const auto object_and_links = [&](uint16_t id) {
-        object_levels(id);
-        // Its links are drawn on the nearer of their ends' levels.
-        for (const BRec& l : d.b.each_with_key(id, link_index_from)) object_levels(l.to);
-        for (const BRec& l : d.b.each_with_key(id, link_index_to)) object_levels(l.from);
-    };
-    for (uint64_t key : *objects) object_and_links(uint16_t(key));
-    for (uint16_t id : values->labels) object_and_links(id);
-    for (uint64_t key : *links) {
-        object_levels(uint16_t(key >> 16));
-        object_levels(uint16_t(key & 0xFFFF));
-    }
+    }
+    // What changes pixels alone: the values shown beside the objects, the
+    // shapes and the points. No record holds a shape or a point, so where
+    // their logs no longer tell what changed (a table emptied, a large edit)
+    // the records stand all the same, and only the pixels of every level
+    // are in doubt.
     c.pixels = c.records;
-    for (uint64_t key : *shapes) {
-        const uint16_t id = uint16_t(key);
+    c.pixels.insert(values.levels.begin(), values.levels.end());
+    const auto shapes = distinct_changes<uint16_t>(n.shapes_changed, shapes_read_);
+    const auto points = distinct_changes<uint64_t>(n.points_changed, points_read_);
+    c.every_level_pixels = values.every_level || !shapes || !points;
+    if (c.every_level_pixels) return c;
+    for (uint16_t id : *shapes) {
         for (const SRec& s : d.s.each_with_key(id)) c.pixels.insert(s.level);
         for (const auto& [level, drawn] : p_.links.shapes)
             if (drawn.shapes.first_with_key(id)) c.pixels.insert(level);
     }
     for (uint64_t key : *points) c.pixels.insert(level_of_key(key));
-    c.pixels.insert(values->levels.begin(), values->levels.end());
-    c.every_level_pixels = values->every_level;
     return c;
 }
 
